When iconv cannot open the converter between GBK and UTF-16, the conversions in platform::com fail silently and lose more text than they need to. Remaining ASCII is turned into replacement marks, a double-byte GBK character gives two marks, and one failed open is final even if the shortage behind it passes.

Please say on stderr which conversion could not be opened and why, without a line for each string. Try again later unless the system does not support the conversion. Meanwhile keep ASCII and give one mark per character. Results with a working converter must stay the same.

The weak spot is what happens when `iconv_open` fails. The `Converter` constructor calls it once and stores the result, and `ok()` only says whether that result is usable. The errno that explains the failure is never read, so the cause is lost at the moment it is known.

Both conversion loops then handle the missing converter by pretending that `run` returned `EILSEQ`. That value means one bad character in the input, and the loops treat it that way: they write a mark, step forward and try again. With no converter, every following step takes the same path, so the whole remaining input becomes marks, including plain ASCII that needs no converter at all.

A concrete input shows the damage. Take the GBK bytes D6 D0 61 62, which are one Chinese character followed by "ab". If the converter is not open, the present loop in `gbk_to_utf16` writes U+FFFD for each byte, so the result is four U+FFFD units. With the new loop the pair D6 D0 gives one U+FFFD and the letters pass through, so the result is U+FFFD, "a", "b".

The other direction has half of the same problem. For the units 4E2D 0061 0062 without a converter, `utf16_to_gbk` gives "???" today, because each unit is replaced by a question mark whatever it holds. The new lines give "?ab". A surrogate pair is already counted as one character there, so only the ASCII case needs a change, and it fits in the statement that writes the mark.

The second fault is that the failure is final. The constructor is the only place that opens the descriptor, and `cd_` keeps the failed value for as long as the holder lives. The holders are probably long-lived, one per thread, which still has to be checked against how `to_utf16` and `to_gbk` keep them. If so, a momentary lack of memory or file descriptors at the first conversion spoils all later non-ASCII text on that thread.

I therefore move the open out of the constructor into a method, `ready()`, which opens the descriptor if it is not open yet. The constructor only remembers the two encoding names, which the callers presumably pass as string literals, so keeping the pointers is safe. Once the descriptor is open, `ready()` returns after one comparison, so the normal path costs next to nothing extra.

Retrying without limit would be wrong for one case. `EINVAL` from `iconv_open` means that the implementation does not support the pair of encodings, and asking again for every string would repeat a lookup that is not going to succeed. `ready()` therefore remembers the last errno and gives up for good on `EINVAL`. For other reasons, such as `ENOMEM` or `EMFILE`, it tries again at the next call. A C library may report a temporary problem as `EINVAL` as well, and then that holder stays without a converter as it does today, but with a message.

The message goes to stderr and names both encodings, the system's text for the errno and the consequence for the output. Neither conversion function gains a status result, because a signature change would reach into the header and its callers, and the text they get is still usable. Throwing is no better, since callers that now get a degraded string would suddenly have to handle an exception. To keep a busy program from flooding its output, a holder prints only when the reason differs from the last one it printed. If there is one holder per thread and direction, several threads can each print the line once, which I accept in exchange for needing no shared state.

In the loops I ask `ready()` once, before the loop starts, and keep the answer in a local. Asking at every step would allow an open to succeed halfway through a string, and would repeat failing opens for each character of a long text. With one answer per call, a string is either converted properly or handled by the fallback from start to end.

Counting one mark per GBK character without iconv needs a small helper, `gbk_char_size`, which looks only at byte ranges. A lead byte from 0x81 to 0xFE followed by a trail byte from 0x40 to 0xFE, other than 0x7F, counts as two bytes, and anything else counts as one. The trail range matters because it overlaps ASCII: in 81 41 the second byte is part of the character, and must not come out as the letter "A". In D6 20 the space is no valid trail byte, so the result is U+FFFD followed by a space. A lead byte at the very end of the input has no partner and gives one U+FFFD.

I use this helper only when there is no converter. When iconv is open and rejects a byte, the loop still skips exactly one byte and writes one U+FFFD, as it does now. Using the pair length there too would be tempting, but it would change results for malformed input that callers get today. The output size also still fits: `o_left` starts at one unit per remaining input byte, and each fallback step consumes at least one byte and writes exactly one unit.

In `utf16_to_gbk` the test `c < 0x80` also runs after a rejection by a working converter. That changes nothing in practice, because GBK holds all of ASCII and iconv does not stop at such a unit. The comments need to follow as well: the one in the first loop mentions the unopened converter as just another bad byte, and the one on the class should say what happens after a failed open.

A test should pin the fallback with a replaced `iconv_open` that fails on demand, since a real failure is hard to provoke. With `ENOMEM` on the first call, D6 D0 61 62 should give U+FFFD, "a", "b", and the next call, with the open succeeding, should give 4E2D 0061 0062. With `EINVAL`, a second conversion through the same holder should make no further `iconv_open` call and print no second line. Ordinary mixed text and malformed bytes with a working converter should be checked too, to hold the present results in place.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::com {
@@ -12,10 +13,13 @@
 
 static_assert(std::endian::native == std::endian::little, "UTF-16 units are taken as UTF-16LE");
 
-// One iconv descriptor, closed with its holder.
+// One iconv descriptor, opened by the first ready() and closed with its holder. A failed open is
+// reported on stderr and tried again by a later ready(), so that a passing shortage of memory or
+// file descriptors does not spoil all the text that follows.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  // Keeps the pointers: both names must outlive the holder.
+  Converter(const char* to, const char* from) : to_(to), from_(from) {}
   ~Converter() {
     if (ok()) iconv_close(cd_);
   }
@@ -23,6 +27,25 @@
   Converter& operator=(const Converter&) = delete;
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Opens the descriptor if it is not open yet; returns whether run() may be called.
+  bool ready() {
+    if (ok()) return true;
+    // EINVAL: the system does not support this conversion, so another try is no use.
+    if (open_errno_ == EINVAL) return false;
+    cd_ = iconv_open(to_, from_);
+    if (ok()) return true;
+    const int err = errno;
+    // One line for each new reason, not one for each string.
+    if (err != open_errno_) {
+      std::fprintf(stderr,
+                   "platform::com: cannot open iconv from %s to %s: %s; "
+                   "non-ASCII characters are replaced\n",
+                   from_, to_, std::strerror(err));
+      open_errno_ = err;
+    }
+    return false;
+  }
 
   // Converts as much of [*in, *in + *in_left) as it can into [*out, *out + *out_left), moving
   // the pointers; returns 0, or the errno that stopped it (EILSEQ, EINVAL, E2BIG).
@@ -33,7 +56,10 @@
   }
 
  private:
-  iconv_t cd_;
+  const char* to_;
+  const char* from_;
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+  int open_errno_ = 0;  // why the last open failed, 0 if none has
 };
 
 Converter& to_utf16() {
@@ -48,6 +74,15 @@
 
 bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The size in bytes of the GBK character at in, judged by the byte ranges alone (for use without
+// a converter); 1 for a byte that starts no whole character. left must not be 0.
+std::size_t gbk_char_size(const char* in, std::size_t left) {
+  const auto lead = static_cast<unsigned char>(in[0]);
+  if (lead < 0x81 || lead > 0xFE || left < 2) return 1;
+  const auto trail = static_cast<unsigned char>(in[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
 
 }  // namespace
 
@@ -66,16 +101,25 @@
     std::size_t in_left = n - i;
     char* o = reinterpret_cast<char*>(dst);
     std::size_t o_left = in_left * sizeof(char16_t);
+    const bool ready = cv.ready();
     while (in_left > 0) {
-      int err = cv.ok() ? cv.run(&in, &in_left, &o, &o_left) : EILSEQ;
-      if (err == 0) break;
-      // A byte that starts no character (or a converter that could not open): U+FFFD, go on.
-      char16_t bad = 0xFFFD;
-      std::memcpy(o, &bad, sizeof bad);
-      o += sizeof bad;
-      o_left -= sizeof bad;
-      ++in;
-      --in_left;
+      char16_t unit = 0xFFFD;
+      std::size_t skip = 1;
+      if (ready) {
+        if (cv.run(&in, &in_left, &o, &o_left) == 0) break;
+        // A byte that starts no character: U+FFFD, go on.
+      } else if (static_cast<unsigned char>(*in) < 0x80) {
+        // ASCII needs no converter.
+        unit = static_cast<char16_t>(*in);
+      } else {
+        // No converter: one U+FFFD for the whole character.
+        skip = gbk_char_size(in, in_left);
+      }
+      std::memcpy(o, &unit, sizeof unit);
+      o += sizeof unit;
+      o_left -= sizeof unit;
+      in += skip;
+      in_left -= skip;
     }
     dst = reinterpret_cast<char16_t*>(o);
   }
@@ -100,10 +144,11 @@
     const char* in = reinterpret_cast<const char*>(s.data() + i);
     std::size_t in_left = (n - i) * sizeof(char16_t);
     std::size_t o_left = out->size() - static_cast<std::size_t>(dst - out->data());
+    const bool ready = cv.ready();
     while (in_left > 0) {
-      int err = cv.ok() ? cv.run(&in, &in_left, &dst, &o_left) : EILSEQ;
-      if (err == 0) break;
+      if (ready && cv.run(&in, &in_left, &dst, &o_left) == 0) break;
       // A character GBK cannot hold, or a lone surrogate: one "?" for the whole character.
+      // Without a converter, the same for any character but ASCII, which is copied.
       std::size_t skip = sizeof(char16_t);
       char16_t c;
       std::memcpy(&c, in, sizeof c);
@@ -112,7 +157,7 @@
         std::memcpy(&next, in + sizeof c, sizeof next);
         if (is_low_surrogate(next)) skip *= 2;
       }
-      *dst++ = '?';
+      *dst++ = c < 0x80 ? static_cast<char>(c) : '?';
       --o_left;
       in += skip;
       in_left -= skip;
